The rendered-shift test pools the measurements of both cars in a run. A frame whose measurement finds no previous run is skipped without a trace, and one car alone can satisfy the minimum count at low speed. A failing or drifting figure therefore does not say which car or frame is behind it. For each car, print how many frames were measured and how many were dropped, and the mean and worst shift error with its frame. For cars coming closer, also show the error against the roof's motion. A run must fail when either car was never measured. The existing checks and the summary line stay.

The test drives two cars through the bands where a target is created and compares the measured shift with the motion known from the renderer. Run keeps two Errors objects, leading and ground, and hands both to Measure for every vehicle in every analysed frame. From the first call on, nothing records which car an error came from.

The first consequence concerns the count. The only requirement on how much was measured is that leading.count is at least 4, and that count covers both cars. A car at 30 km/h drives 8.33 m/s, which at 25 frames per second is 5.33 plane rows between two analysed frames. The measuring zone is several bands of 8 rows deep, so one slow car probably yields more than four measurements by itself. The second car could then contribute nothing and the test would still pass.

The second consequence is that lost measurements are silent. When MeasureSpeedNear or MeasureSpeedFar returns 0, Measure simply returns. The comment there says that creation would drop the target in that case, which is exactly the kind of event a reader of this test wants to know about. At present a dropped frame looks the same as a frame in which the car was outside the bands.

The third gap is in what gets printed for a car coming closer. The comment at the top says that its shift lies between the motion of its front at road level and that of its roof. Measure computes both motions, moved and roofMoved, but only the error against moved is accumulated. For this direction moved should be the road-level motion, which at constant speed is the ground speed, so the two pairs of figures in the summary line probably say the same thing twice. The distance to the upper bound appears nowhere.

I want to keep the results per car and derive the pooled figures from them. A small struct, Pass, holds one car's count of dropped frames and three Errors: against the leading end, against the same end at roof height, and against the ground speed. Run creates one Pass per vehicle, and Measure receives the one that belongs to its vehicle instead of two shared accumulators.

An alternative would be to keep the shared accumulators and add per-car ones beside them. Every measurement would then have to be added twice, and the two sets could drift apart when someone adds a figure later. Merging once after the loop is simpler, so Errors gains a Merge that adds the count and the sum and keeps the worse of the two worst errors. The summary line and the checks after it go on using leading and ground, now filled by merging.

Errors should also remember the frame of its worst value, because a worst error without a frame cannot be looked up in the rendered pictures. Add therefore takes the frame number. The rule for replacing the worst value keeps its strict comparison of magnitudes, so of two equal magnitudes the earlier one stays. I let the first error always count as the worst so far; otherwise a pass with errors of exactly 0 would report frame -1 although it had measurements.

Merge needs one guard. A car without a measurement has a worst of 0 and a frame of -1, and if it came first, its values would be taken over as though they were a real error. Returning early when the other set is empty avoids that. For sets with entries, the merged count and worst follow the same rule as adding one by one. The sum may differ in its last bits because the additions are grouped differently, which is far below the two printed decimals.

For the new requirement, consider a run at 30 km/h in which the first car gives 7 measurements and every frame of the second car ends with a return value of 0. Today leading.count is 7, the check against 4 passes, and the output shows 7 measurements without a hint of the loss. With the per-car results the pooled count is still 7 and that check still passes, but the second car has a count of 0, so the test fails and names the car by its id. Its printed line also shows how many frames were dropped.

As a second example, take a car towards the camera at 90 km/h, whose front moves 16 rows between analysed frames, and suppose its roof moves 18.5 rows and the measured shift is 17.2. Today this contributes +1.2 to leading and the same to ground. With the roof figure it also contributes -1.3 to roof. A positive error against the road level together with a negative one against the roof shows at a glance that the shift lies between its two bounds, and by how much.

For a car going away, the leading end is the far edge of the roof, as the comment at the top says. The roof figure would repeat the leading one there, so I print it only when v.direction is 1. Measure still accumulates it for both directions, since a special case there would save nothing. A car without measurements gets its line with the counts but no error figures, because a mean of 0.00 would look like a perfect result.

I require only one measurement per car and do not set a limit on dropped frames. A drop is a legitimate outcome of the measurement, and nothing in this test says how many are acceptable, so the number is reported and not judged. One measurement per car should hold on the engine as it stands: the two cars have the same speed and enter two seconds apart, which is 50 video frames and an even number. Both therefore pass through the same positions in analysed frames, although their look may differ.

I also considered applying kMeanTolerance to each car separately in lanes away from the camera. The present check covers the mean of both cars, and that mean can be within tolerance while one car's is not. Whether each car meets 0.25 alone does not follow from what is checked today, so I leave the assertion on the pooled mean and print the per-car means. They give the basis for tightening it later.

The checks on each single shift stay where they are, with the same message, and so do the minimum of 4 and the summary line. The car lines come before that summary, so the output reads from detail to total. The comment at the top describes what is printed, so it has to mention the per-car figures as well.

@@ -7,7 +7,8 @@
 // that much faster. A car going away shows the far edge of its roof, and its shift is that edge's
 // motion; a car coming closer shows its front from the road up to the bonnet and windscreen, and
 // its shift lies between the motion of its front at road level and that of its roof. The errors
-// against the ground speed (m/s x 2 / fps x 8 rows) are printed.
+// against the ground speed (m/s x 2 / fps x 8 rows) are printed, and for each car how many of its
+// frames were measured or dropped and how far its shifts lie from the motions named here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,13 +44,38 @@
 struct Errors {
     int32_t count = 0;
     double sum = 0;
-    double worst = 0;  // signed, of the largest magnitude
-    void Add(double e) {
+    double worst = 0;         // signed, of the largest magnitude
+    int32_t worstFrame = -1;  // the frame of that error, -1 before the first one
+    void Add(double e, int32_t frame) {
+        TakeWorst(e, frame);
         ++count;
         sum += e;
-        worst = std::fabs(e) > std::fabs(worst) ? e : worst;
+    }
+    // Takes in the errors of another set; an empty one changes nothing.
+    void Merge(const Errors& other) {
+        if (other.count == 0) {
+            return;
+        }
+        TakeWorst(other.worst, other.worstFrame);
+        count += other.count;
+        sum += other.sum;
+    }
+    // Called before the error is counted: the first one is always the worst so far.
+    void TakeWorst(double e, int32_t frame) {
+        if (count == 0 || std::fabs(e) > std::fabs(worst)) {
+            worst = e;
+            worstFrame = frame;
+        }
     }
     double Mean() const { return count > 0 ? sum / count : 0.0; }
+};
+
+// One car's way through the bands where the creation steps measure.
+struct Pass {
+    int32_t dropped = 0;  // frames without a previous run near the target: no shift
+    Errors leading;       // of the shift against the motion of the car's leading end
+    Errors roof;          // against the motion of the same end at roof height
+    Errors ground;        // against the ground speed
 };
 
 class RenderedCarShift : public ::testing::Test {
@@ -130,7 +156,7 @@
         return -1;
     }
 
-    void Measure(const Vehicle& v, int32_t frame, Errors& leading, Errors& ground) {
+    void Measure(const Vehicle& v, int32_t frame, Pass& pass) {
         const double row = LeadingRow(v, frame);
         // Where the creation steps measure: the near entry zone, the far one and a band beyond.
         const int32_t first = v.direction == 1 ? 18 : 6;
@@ -146,25 +172,46 @@
         const int32_t k =
             v.direction == 1 ? f.tracker.MeasureSpeedNear(t) : f.tracker.MeasureSpeedFar(t);
         if (k == 0) {
-            return;  // no previous run near it: creation would drop the target
+            ++pass.dropped;  // no previous run near it: creation would drop the target
+            return;
         }
         const double moved = std::fabs(row - LeadingRow(v, frame - 2));
         const double roofMoved =
             std::fabs(LeadingRow(v, frame, v.height) - LeadingRow(v, frame - 2, v.height));
-        leading.Add(t.shift - moved);
-        ground.Add(t.shift - v.desiredSpeed * 2 / kFps * kRowsPerMetre);
+        pass.leading.Add(t.shift - moved, frame);
+        pass.roof.Add(t.shift - roofMoved, frame);
+        pass.ground.Add(t.shift - v.desiredSpeed * 2 / kFps * kRowsPerMetre, frame);
         const std::string where = std::to_string(v.desiredSpeed * 3.6) + " km/h, direction " +
                                   std::to_string(v.direction) + ", frame " + std::to_string(frame);
         EXPECT_GE(t.shift, moved - kTolerance) << where;
         EXPECT_LE(t.shift, roofMoved + kTolerance) << where;
     }
 
+    static void PrintErrors(const char* motion, const Errors& errors) {
+        if (errors.count == 0) {
+            return;
+        }
+        std::printf("    shift error against the %s: mean %+.2f worst %+.2f rows (frame %d)\n",
+                    motion, errors.Mean(), errors.worst, errors.worstFrame);
+    }
+
+    // The leading end of a car going away is the roof's far edge already, so only a car coming
+    // closer has a second motion to compare with.
+    static void PrintPass(const Vehicle& v, const Pass& pass) {
+        std::printf("  car %d: %d frames in the bands, %d measured, %d dropped\n", v.id,
+                    pass.leading.count + pass.dropped, pass.leading.count, pass.dropped);
+        PrintErrors(v.direction == 1 ? "front at road level" : "roof's far edge", pass.leading);
+        if (v.direction == 1) {
+            PrintErrors("front at roof height", pass.roof);
+        }
+    }
+
     void Run(double kmh, int32_t direction) {
         Render(kmh, direction);
         std::vector<uint8_t> frame(renderer->FrameBytes());
         ORVEX_LaneResult out[6];
-        Errors leading;
-        Errors ground;
+        const std::vector<Vehicle>& cars = renderer->Vehicles();
+        std::vector<Pass> passes(cars.size());
         for (int32_t i = 0; i < renderer->FrameCount(); ++i) {
             renderer->Render(i, frame.data());
             engine.ProcessFrame(frame.data(), out);
@@ -172,11 +219,18 @@
                 continue;
             }
             TakePhaseA();
-            for (const Vehicle& v : renderer->Vehicles()) {
-                if (v.InFrame(i) && v.InFrame(i - 2)) {
-                    Measure(v, i, leading, ground);
+            for (size_t c = 0; c < cars.size(); ++c) {
+                if (cars[c].InFrame(i) && cars[c].InFrame(i - 2)) {
+                    Measure(cars[c], i, passes[c]);
                 }
             }
+        }
+        Errors leading;
+        Errors ground;
+        for (size_t c = 0; c < cars.size(); ++c) {
+            PrintPass(cars[c], passes[c]);
+            leading.Merge(passes[c].leading);
+            ground.Merge(passes[c].ground);
         }
         std::printf(
             "%2.0f km/h, direction %d: %d measurements; shift error against the ground speed "
@@ -185,6 +239,10 @@
             kmh, direction, ground.count, kmh / 3.6 * 2 / kFps * kRowsPerMetre, ground.Mean(),
             ground.worst, leading.Mean(), leading.worst);
         EXPECT_GE(leading.count, 4);
+        // A slow car can reach that count alone: each one must have been measured.
+        for (size_t c = 0; c < cars.size(); ++c) {
+            EXPECT_GE(passes[c].leading.count, 1) << "car " << cars[c].id;
+        }
         if (direction == 0) {
             // Only the roof's far edge in the box: its motion, to the tenth over a pass.
             EXPECT_NEAR(leading.Mean(), 0.0, kMeanTolerance);
